The window system test checks only which platform the program requests from Qt. Whether a session counts as Wayland is never checked directly, so a wrong answer goes unnoticed wherever the user has already set QT_QPA_PLATFORM. The test also leaves its last case's session variables behind for whatever runs next in the process. Check the session verdict in every case, include the ordinary Wayland session, and restore the environment afterwards. Also extend the desktop move checks: left and middle buttons outside GNOME, and further desktop lists and sway sockets.

The loop in FollowsTheSession sets QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE for each case, calls `platform::native::chooseWindowSystem()`, and compares QT_QPA_PLATFORM with `chosen`. That one value carries two decisions: whether the session is Wayland, and whether the user has already chosen a platform. When the user has chosen, the first decision has no effect on the result, so the test says nothing about it.

The case "the user's choice wins" shows this. It starts with "xcb", "wayland-0" and "wayland", and expects "xcb" afterwards. That expectation holds whether the program takes the session for Wayland or for X11. `platform::wayland::session()` answers exactly that question, and its header says that a session typed x11 is X11 even with a Wayland socket about, and that otherwise a Wayland socket makes it Wayland. I want that answer checked beside the platform choice in each row.

I add the expected verdict as a `wayland` field of `Case` instead of writing a second table. The inputs are the same three variables, and a separate table would repeat them and could drift from this one. With the field in place, "the user's choice wins" expects `true` and "xcb", while "Wayland socket in a session typed x11" expects `false` and no platform at all. I call `session()` before `chooseWindowSystem()`, so the verdict is taken from the environment the row describes, not from one that the choice has already written to.

The table also lacks some combinations. The most ordinary one, a Wayland socket in a session typed wayland, occurs only in the two rows where the user has set a platform, so the program's own choice there is unchecked. It should give "wayland;xcb". A session typed "tty" appears only with a socket; without one, nothing makes it Wayland, so QT_QPA_PLATFORM should stay unset. Finally, a user who asks for "wayland" in an X11 session should keep it while the session still counts as X11. That last row is useful because the verdict and the platform point in opposite directions.

The second weakness is what the loop leaves behind. `Set` writes to the process environment and nothing undoes it. If the process starts with QT_QPA_PLATFORM as "offscreen", then after the present loop it holds "wayland", with WAYLAND_DISPLAY at "wayland-0" and XDG_SESSION_TYPE at "wayland", because those are the values of the last row. A later test in the same process that creates an application object would then ask for a display that may not exist.

A small class, `ScopedVariable`, fits this better than resetting the variables after the loop. It records the earlier value when it is constructed, sets the case's value, and puts the earlier one back in its destructor. In the same example QT_QPA_PLATFORM is "offscreen" again after every iteration. The difference between unset and empty has to survive, so the earlier value is a `std::optional<std::string>`, and an absent value goes back through `Set` as `nullptr`, which calls `unsetenv`. The stored copy matters too, because the pointer from `std::getenv` need not stay valid once `setenv` runs. I delete copying, since two copies would each restore the variable.

The restoration also covers what `chooseWindowSystem()` itself writes: in a Wayland row with nothing set by the user, it puts "wayland;xcb" into QT_QPA_PLATFORM, and the destructor replaces that with the value recorded earlier. The read helper `Read` serves both the class and the final comparison, which then compares two optionals directly. An `EXPECT_EQ` that fails does not leave the loop, so the later rows still run and each iteration still restores its variables.

In the move table, the closing rows for KDE, sway, an empty list and no list all press `Qt::RightButton`. The rule in the header singles out GNOME and lets every other desktop keep the move for any button. I therefore add the left and middle buttons on KDE and the middle button with no desktop named, all expected to be handed over. For GNOME named inside a list, the left button on "ubuntu:GNOME" is handed over, the middle one is not, and the right one on "GNOME:foo" is not, which shows that the position in the list does not matter.

The table for moves that start at the pointer gets the same treatment. "sway:foo" puts the name first in a list, and "foo:swayfx" must not match, because the entry is another name that merely begins with the same letters. Sway named together with a socket, or with an empty SWAYSOCK, still starts at the pointer. No desktop with an empty SWAYSOCK does not, since an empty value names no socket. I leave out GNOME combined with a real socket, because the header does not say which of the two should win.

The new expectations rest on `session()` reading the environment at each call. The existing rows already need differing answers from `chooseWindowSystem()` within one process, and it probably asks `session()`, so a remembered answer is unlikely, though that is worth confirming when the test is run. The opening comment also needs to grow, since it speaks only of the window system requested from Qt, and the checks cover the session verdict and the move rules as well.

@@ -1,5 +1,6 @@
 // Which window system the program asks Qt for, from the session's
-// environment, before the application object exists.
+// environment, before the application object exists; which session counts as
+// Wayland; and how each desktop moves a window.
 #include "platform/NativeWindow.h"
 #include "platform/wayland/WaylandDesktop.h"
 
@@ -16,6 +17,7 @@
     const char* qpaPlatform;  // nullptr: unset
     const char* waylandDisplay;
     const char* sessionType;
+    bool wayland;  // whether the session counts as Wayland
     std::optional<std::string> chosen;  // QT_QPA_PLATFORM afterwards
 };
 
@@ -24,24 +26,48 @@
     else unsetenv(variable);
 }
 
+std::optional<std::string> Read(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable for the length of one case. What stood there before
+// comes back afterwards, so that no case leaves its session to a later test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(Read(name)) {
+        Set(name_, value);
+    }
+    ~ScopedVariable() { Set(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(WindowSystemChoice, FollowsTheSession) {
     const Case cases[] = {
-        {"X11 session", nullptr, nullptr, "x11", std::nullopt},
-        {"no session type, no Wayland socket", nullptr, nullptr, nullptr, std::nullopt},
-        {"Wayland socket", nullptr, "wayland-0", nullptr, "wayland;xcb"},
-        {"Wayland session type alone", nullptr, nullptr, "wayland", "wayland;xcb"},
-        {"Wayland socket in a session typed x11", nullptr, "wayland-0", "x11", std::nullopt},
-        {"Wayland socket in a session of another type", nullptr, "wayland-0", "tty", "wayland;xcb"},
-        {"the user's choice wins", "xcb", "wayland-0", "wayland", "xcb"},
-        {"the user's Wayland stays", "wayland", "wayland-0", "wayland", "wayland"},
+        {"X11 session", nullptr, nullptr, "x11", false, std::nullopt},
+        {"no session type, no Wayland socket", nullptr, nullptr, nullptr, false, std::nullopt},
+        {"session of another type, no Wayland socket", nullptr, nullptr, "tty", false, std::nullopt},
+        {"Wayland socket", nullptr, "wayland-0", nullptr, true, "wayland;xcb"},
+        {"Wayland session type alone", nullptr, nullptr, "wayland", true, "wayland;xcb"},
+        {"Wayland socket in a Wayland session", nullptr, "wayland-0", "wayland", true, "wayland;xcb"},
+        {"Wayland socket in a session typed x11", nullptr, "wayland-0", "x11", false, std::nullopt},
+        {"Wayland socket in a session of another type", nullptr, "wayland-0", "tty", true, "wayland;xcb"},
+        {"the user's choice wins", "xcb", "wayland-0", "wayland", true, "xcb"},
+        {"the user's Wayland stays", "wayland", "wayland-0", "wayland", true, "wayland"},
+        {"the user's Wayland in an X11 session", "wayland", nullptr, "x11", false, "wayland"},
     };
     for (const Case& c : cases) {
-        Set("QT_QPA_PLATFORM", c.qpaPlatform);
-        Set("WAYLAND_DISPLAY", c.waylandDisplay);
-        Set("XDG_SESSION_TYPE", c.sessionType);
+        const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", c.qpaPlatform);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", c.sessionType);
+        EXPECT_EQ(platform::wayland::session(), c.wayland) << c.name;
         platform::native::chooseWindowSystem();
-        const char* chosen = std::getenv("QT_QPA_PLATFORM");
-        EXPECT_EQ(chosen ? std::optional<std::string>(chosen) : std::nullopt, c.chosen) << c.name;
+        EXPECT_EQ(Read("QT_QPA_PLATFORM"), c.chosen) << c.name;
     }
 }
 
@@ -63,6 +89,12 @@
         {Qt::RightButton, "sway", true},
         {Qt::RightButton, "", true},
         {Qt::RightButton, nullptr, true},
+        {Qt::RightButton, "GNOME:foo", false},
+        {Qt::MiddleButton, "ubuntu:GNOME", false},
+        {Qt::MiddleButton, "KDE", true},
+        {Qt::MiddleButton, nullptr, true},
+        {Qt::LeftButton, "ubuntu:GNOME", true},
+        {Qt::LeftButton, "KDE", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::wayland::moveEndsOnRelease(c.button, c.desktops), c.handed)
@@ -86,6 +118,11 @@
         {"swayfx", nullptr, false},
         {"", nullptr, false},
         {nullptr, nullptr, false},
+        {nullptr, "", false},
+        {"foo:swayfx", nullptr, false},
+        {"sway:foo", nullptr, true},
+        {"sway", "", true},
+        {"sway", "/run/user/1000/sway-ipc.1000.42.sock", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::wayland::moveStartsAtPointer(c.desktops, c.swaySocket), c.atPointer)
